The tests for generated character style names pin the skipping of taken numbers only for plain text. For a bullet label they show only a similar name that does not take the number, and for a numbering label nothing. The tests would therefore still pass if labels never skipped a taken number. The claim that calls with null arguments use up no number is also unchecked.

Please cover taken numbers for both label kinds, the independence of the three counters, a list kind beyond the two known ones, and the numbering after null calls. Existing expectations must stay at least as strict.

The character naming function serves three kinds of run: plain text, bullet labels and numbering labels. Each kind has its own prefix and its own counter in the reconstruction state, namely `charStyleCount`, `bulletStyleCount` and `numberingStyleCount`. A number is passed over when an existing style name begins with the prefix, the number and a blank. The rule should hold for all three prefixes, but the tests pin it properly for only one of them.

The gap is easiest to see in `NumbersAnExistingNameBeginsWithAreSkipped`. For a bullet, the test has a stored style named `BulletStyle01`, without a trailing blank, and expects the bullet to be named `BulletStyle01 Font=Symbol, Size=10 pt`. That is a useful negative case. However, it would pass just as well if the naming code never compared bullet names with the stored styles at all. No expectation there asks a label to move past a number.

The second gap is in `NullArgumentsGiveEmptyNames`. Its comment says that no number is used up, yet the assertions look only at `name.count`. For the call with a null name, the comment admits that the only check is that the call comes back. If a null call moved `charStyleCount` on before returning, the next real style would start at 02 and this test would still pass. A claim about numbering deserves an assertion about numbering.

I start with a small option for building records. At present a label is made by calling `charRecord` and then shifting a bare 1 or 2 into `attributeFlags`. More label cases would repeat that pair of lines each time. `labelRecord` takes the list kind as its first argument and delegates the rest to `charRecord`, so a label differs from a plain run only in its flags. Three named constants replace the bare numbers and make the expected prefix easier to follow.

The second helper, `counters`, returns the three counts as one string, for example `char 1, bullet 3, numbering 1`. I could write a void helper with three `EXPECT_EQ` lines, but a failure would then be reported at a line inside the helper, and I would need a trace to find the caller. A returned string keeps the assertion in the test and shows all three values together when it fails. It also fits this file, where names are already compared as whole strings.

The new test for labels stores `bulletstyle01 Font=Courier` and `BulletStyle02 x` and then names a bullet. With these styles in the family, the expected result is `BulletStyle03 Font=Symbol, Size=10 pt` and the counters read `char 0, bullet 3, numbering 0`. The lower-case name is deliberate, because the existing plain-text case already shows that the comparison ignores ASCII case. If labels ignored the stored styles, the first name would be `BulletStyle01` and the test would fail at once.

For numbering labels I leave number 01 free and take 02, so the skip happens on the second call instead of the first. The two expected names are `NumberingStyle01` and `NumberingStyle03`, each followed by the font and size. I also store `NumberingStyle1 x`, which lacks the zero padding. The numbered text for the first label is `NumberingStyle01` followed by a blank, and the stored name does not begin with that, so the unpadded name must not take the number.

The same test has a `CharStyle02 x` in the family. A plain run takes `CharStyle01`, since the skips made by the labels must not shift its counter. After that I clear bit `0x20`, so the numbering record is named as plain text. It should then obey the taken numbers of the plain-text prefix and arrive at `CharStyle03`, while `numberingStyleCount` stays at 3. This joins two behaviours that are otherwise pinned only separately.

`ListLabelsGetBulletAndNumberingNames` states that any nonzero kind other than 2 takes the bullet prefix, but it only tries kind 1. I add kind 3, which should give `BulletStyle03` after two ordinary bullets. The final bullet count there rises from 2 to 3 for that reason alone, and the numbering count remains 1. I also compare the counters after each of the first two names, so that a call that moves the wrong counter is caught where it happens.

In `CriteriaDecideTheItems` the criteria end up as `0x1 | 0x200`, which leaves out bit `0x20`. A bullet label named under those criteria should therefore be called `CharStyle03 Font=Symbol, Baseline Shift=1.5 pt`. The size is absent because its bit is absent, and the bullet counter stays at 0. This covers a label under a small set of criteria, whereas the list-label test only removes the one bit from the default set.

The test with ten thousand taken names is a good place to check independence, because the plain-text counter is far from the other two. Between the names with 10000 and 10002, I name a bullet label and expect `BulletStyle01`. None of the 10001 stored names begins with the bullet prefix. The plain-text name that follows must still settle on 10002, and the counters then read `char 10002, bullet 1, numbering 0`. The existing check on 10000 becomes part of the combined string.

The language test already shows a French numbering name with number 01. Once the French scope has ended, I name the same record again and expect `NumberingStyle02 Font=Helvetica, Size=12 pt, Color=[Paper]`. The prefix depends on the language, but the counter lives in the reconstruction state and should not start again. I do not store a taken French name, since the prefix contains a non-ASCII letter and I would first have to check how the comparison treats it.

For the null calls, I compare the counters after the last of them and expect all three to read 0. I then name the plain record and expect `CharStyle01 Font=A, Size=1 pt`. Either assertion would expose a number that was used up, but the second states the effect that a caller would notice. The comment about the null name has to change too, because the call coming back is no longer the only thing checked.

I leave paragraph names alone. Whether they skip numbers taken in the paragraph family is a separate question, and these tests do not establish the answer, so an expectation here would be a guess. The naming code itself needs no change either: the cases follow from behaviour that the existing assertions and comments already describe. What still has to be checked is that labels really share the comparison with plain text, which is probably so and is exactly what the new test will settle.

@@ -65,6 +65,29 @@
   style->record.Self = id;
   style->record.Name = VKRef<VKString>::adopt(new VKString(name));
   family->record.styles->setObjectForKey(style.get(), id, 0, 0);
+}
+
+// List kinds that labelRecord puts into a record. kOtherListKind stands for the nonzero kinds that
+// have no prefix of their own.
+constexpr int kBulletListKind = 1;
+constexpr int kNumberingListKind = 2;
+constexpr int kOtherListKind = 3;
+
+// A record of a list label in the font at the size. It differs from charRecord's record only in the
+// list kind kept in the attribute flags.
+VKPDFCharAttributes labelRecord(int listKind, const char *font, double size) {
+  VKPDFCharAttributes record = charRecord(font, size);
+  record.attributeFlags = listKind << kVKPDFAttrListKindShift;
+  return record;
+}
+
+// The three counters that character names draw on, as one text. Comparing the whole text also
+// catches a name that moves the counter of another prefix.
+std::string counters(const VKPDFContext *context) {
+  const VKPDFReconstructionState *state = context->reconstruction;
+  return "char " + std::to_string(state->charStyleCount) + ", bullet " +
+         std::to_string(state->bulletStyleCount) + ", numbering " +
+         std::to_string(state->numberingStyleCount);
 }
 
 TEST(VKPDFCharStyleName, NamesShowFontSizeColourAndShift) {
@@ -127,27 +150,34 @@
   EXPECT_EQ(charName(context, record), "CharStyle01 Font=Helvetica");
   context->reconstruction->styleCriteria = 0x1 | 0x200;
   EXPECT_EQ(charName(context, record), "CharStyle02 Font=Helvetica, Baseline Shift=-2 pt");
+  // These criteria lack bit 0x20 as well, so a bullet label is named and counted as plain text.
+  VKPDFCharAttributes bullet = labelRecord(kBulletListKind, "Symbol", 10);
+  bullet.baselineShift = 1.5;
+  EXPECT_EQ(charName(context, bullet), "CharStyle03 Font=Symbol, Baseline Shift=1.5 pt");
+  EXPECT_EQ(counters(context), "char 3, bullet 0, numbering 0");
 }
 
 TEST(VKPDFCharStyleName, ListLabelsGetBulletAndNumberingNames) {
   GeneratedStylesDocument document;
   VKPDFContext *context = document.context();
-  VKPDFCharAttributes bullet = charRecord("Symbol", 10);
-  bullet.attributeFlags = 1 << kVKPDFAttrListKindShift;
-  VKPDFCharAttributes number = charRecord("Helvetica", 9);
   // List kind 2 selects the numbering prefix and counter; any other nonzero kind takes the bullet
   // ones.
-  number.attributeFlags = 2 << kVKPDFAttrListKindShift;
+  const VKPDFCharAttributes bullet = labelRecord(kBulletListKind, "Symbol", 10);
+  const VKPDFCharAttributes number = labelRecord(kNumberingListKind, "Helvetica", 9);
+  const VKPDFCharAttributes other = labelRecord(kOtherListKind, "Symbol", 10);
   EXPECT_EQ(charName(context, bullet), "BulletStyle01 Font=Symbol, Size=10 pt");
+  EXPECT_EQ(counters(context), "char 0, bullet 1, numbering 0");
   EXPECT_EQ(charName(context, number), "NumberingStyle01 Font=Helvetica, Size=9 pt");
+  EXPECT_EQ(counters(context), "char 0, bullet 1, numbering 1");
   EXPECT_EQ(charName(context, bullet), "BulletStyle02 Font=Symbol, Size=10 pt");
+  EXPECT_EQ(charName(context, other), "BulletStyle03 Font=Symbol, Size=10 pt");
   EXPECT_EQ(charName(context, charRecord("Helvetica", 9)), "CharStyle01 Font=Helvetica, Size=9 pt");
+  EXPECT_EQ(counters(context), "char 1, bullet 3, numbering 1");
   context->reconstruction->styleCriteria &= ~0x20u;
   // The record still carries list kind 2, but without bit 0x20 it is named as plain text and takes
   // the next CharStyle number, leaving the numbering counter at 1.
   EXPECT_EQ(charName(context, number), "CharStyle02 Font=Helvetica, Size=9 pt");
-  EXPECT_EQ(context->reconstruction->bulletStyleCount, 2);
-  EXPECT_EQ(context->reconstruction->numberingStyleCount, 1);
+  EXPECT_EQ(counters(context), "char 2, bullet 3, numbering 1");
 }
 
 TEST(VKPDFCharStyleName, NumbersAnExistingNameBeginsWithAreSkipped) {
@@ -162,10 +192,35 @@
   addNamedStyle(document.data(), 60004, "BulletStyle01");
   EXPECT_EQ(charName(context, charRecord("A", 10)), "CharStyle02 Font=A, Size=10 pt");
   EXPECT_EQ(charName(context, charRecord("A", 10)), "CharStyle04 Font=A, Size=10 pt");
-  VKPDFCharAttributes bullet = charRecord("Symbol", 10);
-  bullet.attributeFlags = 1 << kVKPDFAttrListKindShift;
+  const VKPDFCharAttributes bullet = labelRecord(kBulletListKind, "Symbol", 10);
   // "BulletStyle01" lacks the blank, so it does not begin with "BulletStyle01 ".
   EXPECT_EQ(charName(context, bullet), "BulletStyle01 Font=Symbol, Size=10 pt");
+  EXPECT_EQ(counters(context), "char 4, bullet 1, numbering 0");
+}
+
+TEST(VKPDFCharStyleName, ListLabelsSkipTheTakenNumbersOfTheirPrefix) {
+  GeneratedStylesDocument document;
+  VKPDFContext *context = document.context();
+  const VKPDFCharAttributes bullet = labelRecord(kBulletListKind, "Symbol", 10);
+  const VKPDFCharAttributes number = labelRecord(kNumberingListKind, "Helvetica", 9);
+  addNamedStyle(document.data(), 60001, "bulletstyle01 Font=Courier");
+  addNamedStyle(document.data(), 60002, "BulletStyle02 x");
+  // Without the zero padding this name does not begin with "NumberingStyle01 " and takes no number.
+  addNamedStyle(document.data(), 60003, "NumberingStyle1 x");
+  addNamedStyle(document.data(), 60004, "NumberingStyle02 x");
+  addNamedStyle(document.data(), 60005, "CharStyle02 x");
+  // Two bullet numbers are passed over in one call, and only the bullet counter moves.
+  EXPECT_EQ(charName(context, bullet), "BulletStyle03 Font=Symbol, Size=10 pt");
+  EXPECT_EQ(counters(context), "char 0, bullet 3, numbering 0");
+  // Numbering starts at its own free 01 and passes over 02 in the second call.
+  EXPECT_EQ(charName(context, number), "NumberingStyle01 Font=Helvetica, Size=9 pt");
+  EXPECT_EQ(charName(context, number), "NumberingStyle03 Font=Helvetica, Size=9 pt");
+  EXPECT_EQ(charName(context, charRecord("A", 10)), "CharStyle01 Font=A, Size=10 pt");
+  EXPECT_EQ(counters(context), "char 1, bullet 3, numbering 3");
+  // Named as plain text, the label passes over the taken CharStyle number instead.
+  context->reconstruction->styleCriteria &= ~0x20u;
+  EXPECT_EQ(charName(context, number), "CharStyle03 Font=Helvetica, Size=9 pt");
+  EXPECT_EQ(counters(context), "char 3, bullet 3, numbering 3");
 }
 
 TEST(VKPDFCharStyleName, TheNumberIsKeptAfterTenThousandTries) {
@@ -181,8 +236,13 @@
   // All numbers from 1 to 10000 are taken, yet the last try returns before the name test and keeps
   // 10000. The next call starts at 10001, finds it taken and settles on 10002.
   EXPECT_EQ(charName(context, charRecord("A", 10)), "CharStyle10000 Font=A, Size=10 pt");
-  EXPECT_EQ(context->reconstruction->charStyleCount, 10000);
+  EXPECT_EQ(counters(context), "char 10000, bullet 0, numbering 0");
+  // The taken names all have the CharStyle prefix, so a bullet label named in between gets 01 and
+  // leaves the plain-text counter where it is.
+  EXPECT_EQ(charName(context, labelRecord(kBulletListKind, "Symbol", 10)),
+            "BulletStyle01 Font=Symbol, Size=10 pt");
   EXPECT_EQ(charName(context, charRecord("A", 10)), "CharStyle10002 Font=A, Size=10 pt");
+  EXPECT_EQ(counters(context), "char 10002, bullet 1, numbering 0");
 }
 
 TEST(VKPDFParaStyleName, NamesShowLeadingAlignmentIndentsAndDropCaps) {
@@ -233,10 +293,15 @@
     // text, whereas the numbering prefix below is translated too.
     EXPECT_EQ(charName(context, record),
               "CharStyle01 Police=Helvetica, Size=12 pt, Couleur=[Paper]");
-    record.attributeFlags = 2 << kVKPDFAttrListKindShift;
+    record.attributeFlags = kNumberingListKind << kVKPDFAttrListKindShift;
     EXPECT_EQ(charName(context, record),
               "StyleNum\u00E9rotation01 Police=Helvetica, Size=12 pt, Couleur=[Paper]");
   }
+  // The prefix follows the language but the counter does not, so the name made after the French
+  // scope has ended goes on with 02.
+  EXPECT_EQ(charName(context, record),
+            "NumberingStyle02 Font=Helvetica, Size=12 pt, Color=[Paper]");
+  EXPECT_EQ(counters(context), "char 1, bullet 0, numbering 2");
   {
     LanguageScope german(kVKLanguageGerman);
     VKPDFParaAttributes paragraph = paraRecord(10, 0);
@@ -268,8 +333,15 @@
   VKPDFParaStyleName(nullptr, nullptr, &name);
   EXPECT_EQ(name.count, 0u);
   VKPDFCharAttributes record = charRecord("A", 1);
-  // A null name returns before anything else is read; the check is that the call comes back.
+  // A null name returns before anything else is read, so the call comes back and takes no number,
+  // whether the record is plain text or a list label.
   VKPDFCharStyleName(document.context(), &record, nullptr);
+  const VKPDFCharAttributes number = labelRecord(kNumberingListKind, "A", 1);
+  VKPDFCharStyleName(document.context(), &number, nullptr);
+  // The first names made after all these calls therefore still get 01.
+  EXPECT_EQ(counters(document.context()), "char 0, bullet 0, numbering 0");
+  EXPECT_EQ(charName(document.context(), record), "CharStyle01 Font=A, Size=1 pt");
+  EXPECT_EQ(charName(document.context(), number), "NumberingStyle01 Font=A, Size=1 pt");
 }
 
 }  // namespace
